The missing-identifier test for the device identifier channel only covers a host that has never answered with a hash. Nothing checks what happens when the identifier becomes readable after an error, or goes missing after a hash was answered. Please cover both directions, with absent and empty identifiers for the second. A remembered error or a stale hash would give the library a wrong answer.

`NoIdentifierAnswersThePolishMessage` sets an identifier that is absent, then one that is empty, and expects the `device_identifier_unavailable` error each time. Inside that loop no call ever succeeds, so the test says nothing about moving between having an identifier and not having one. A bridge that stored its first hash and fell back to it when a later read came back empty would pass this test. So would a bridge that stored its first error and repeated it for good.

Both faults would matter to the library. `DeviceIdentifierBridge` holds only its source and its channel, with no stored result, so the right behaviour is probably there already and only needs pinning down. I therefore expect the new cases to pass with the bridge as it stands. The fixture already offers what they need: `platform.identifier->setIdentifier` changes the scripted identifier after `install()`, and the host sees the change because it shares the same object.

Take the identifier `0123456789abcdef0123456789abcdef`. The first new case calls before anything is scripted, where the scripted source has no identifier, and expects the error. It then sets that identifier and expects the digest beginning `0ba55a13`. The second case runs the other way. It asks for the same digest, replaces the identifier with `std::nullopt` or an empty `QString`, and expects the error. With the present checks, a bridge that answered `0ba55a13…` again after the identifier had gone would go unnoticed; with the new case it fails. I write the digest out and do not compute it through `DeviceIdentifierBridge::hash`, because a fault in the hash would otherwise appear on both sides of the comparison. It should equal the fixed digest in the hash's own test, which I still have to check.

I keep the two directions as separate tests, so that a failure says by its name whether an error or a hash was remembered. The second one loops over both forms of a missing identifier, because a fallback might treat an empty text differently from an absent one. Setting the identifier inside the loop also means that the second pass starts from an error and has to recover before it loses the identifier again. The first step of each test uses `ASSERT_EQ`, since the second step proves nothing about the transition if the starting state was never reached.

Three tests now need the same expected error, so I move it into a fixture member, `unavailable`, and let the existing test compare against it too. Its code and Polish message stay the same, so that check is as strict as before. `DeviceIdentifierBridge` has constants for both texts, but using them would let an accidental rewording pass, so I keep them as literals. I leave `readCount()` out of the new cases: how often the bridge reads for one call is not what they are about, and the answers alone show whether a result was kept.

@@ -31,6 +31,10 @@
 protected:
     void SetUp() override { install(); }
     const QString channel = DeviceIdentifierBridge::channelName;
+    // The answer while the platform has no identifier. Its texts are written out and not taken
+    // from the bridge, so that a change to either of them shows up here.
+    const engine::ChannelError unavailable{QStringLiteral("device_identifier_unavailable"),
+                                           QStringLiteral("Nie udało się odczytać identyfikatora urządzenia.")};
 };
 
 TEST_F(DeviceIdentifierBridgeTest, AnswersTheSameHashOnEveryCallAndKeepsTheLetterCase)
@@ -54,9 +58,30 @@
     // An identifier that is absent and one that is present but empty are treated alike.
     for (const std::optional<QString>& identifier : {std::optional<QString>(), std::optional<QString>(QString())}) {
         platform.identifier->setIdentifier(identifier);
-        EXPECT_EQ(callError(channel, QStringLiteral("deviceIdentifierHash")),
-                  engine::ChannelError(QStringLiteral("device_identifier_unavailable"),
-                                       QStringLiteral("Nie udało się odczytać identyfikatora urządzenia.")));
+        EXPECT_EQ(callError(channel, QStringLiteral("deviceIdentifierHash")), unavailable);
+    }
+}
+
+TEST_F(DeviceIdentifierBridgeTest, AnIdentifierThatAppearsAfterAnErrorIsHashed)
+{
+    // Nothing is scripted yet, so the platform starts without an identifier.
+    ASSERT_EQ(callError(channel, QStringLiteral("deviceIdentifierHash")), unavailable);
+
+    // The error must not be kept: the next call reads again.
+    platform.identifier->setIdentifier(QStringLiteral("0123456789abcdef0123456789abcdef"));
+    EXPECT_EQ(call(channel, QStringLiteral("deviceIdentifierHash")),
+              engine::ChannelValue("0ba55a13193bb8f92a68ce4935aaa78847f0cdb9459546d4a219101aa9f99472"));
+}
+
+TEST_F(DeviceIdentifierBridgeTest, AnIdentifierThatDisappearsIsNotAnsweredWithTheEarlierHash)
+{
+    for (const std::optional<QString>& missing : {std::optional<QString>(), std::optional<QString>(QString())}) {
+        platform.identifier->setIdentifier(QStringLiteral("0123456789abcdef0123456789abcdef"));
+        ASSERT_EQ(call(channel, QStringLiteral("deviceIdentifierHash")),
+                  engine::ChannelValue("0ba55a13193bb8f92a68ce4935aaa78847f0cdb9459546d4a219101aa9f99472"));
+
+        platform.identifier->setIdentifier(missing);
+        EXPECT_EQ(callError(channel, QStringLiteral("deviceIdentifierHash")), unavailable);
     }
 }
 
